The tests cover custom tool panels that start clear of the documents and a panel that stays where the user put it. No case covers the way back. Please check that resetting the custom tools, after the user has dragged the panels over an open picture, puts the default panels clear of the documents again, and that the first one then follows the main window. Otherwise a regression could leave the panels covering the user's work.

The last case here ends with `EXPECT_EQ(panel->pos(), chosen)`: a panel put somewhere by the user keeps that place when the main window moves. That makes the reset the user's way back to the default arrangement, and nothing here starts from moved panels and then resets. The shelf's contract for `resetCustomTools` is that every panel and tool goes and the defaults are read. `settleDefaultPanels` then promises to take the default set's panels to the free band when the main window shows, moves or changes size, until something else moves them. A reset that kept a moved panel, or that forgot to treat the new ones as default panels, would break this and go unnoticed.

I put a small helper, `putOverDocuments`, into the fixture beside `defaults` and `frame`. It moves a panel to the centre of the document area and answers whether the panel's geometry now meets that area. The new case asserts this answer for each panel, so the later check cannot pass merely because the panels were never in the way. Simulating a drag with mouse events is the alternative, but that would bring in snapping and merging with other panels, which is a different subject. The existing case already uses a plain `move` to stand for the user.

Take a document area at (0, 80) measuring 800 by 600. Its centre is (399, 379), so a panel of one 34 by 34 cell then covers x from 399 to 432 and y from 379 to 412, well inside the area. At present no case resets from that state. With the new case, a panel still at (399, 379) after the reset makes `panelsClear` false until the 2000 ms run out, and the assertion fails. A panel back in the free band satisfies it.

The second half pins down that the first new panel counts as a default panel again, not just that it lands in a good place once. I record its offset from the main window, move the window down by 40 pixels and wait for the same offset. For an offset of (300, 30), a panel that does not follow shows (300, -10) after the move, so the comparison fails. The wait is needed because the shelf may settle its panels only once the event loop runs.

The reset deletes the old panels, so no pointer to one may be kept across it. The loop holds its references only while it runs, and the first panel is fetched from the shelf again afterwards. I also compare the number of panels before and after, since leftovers or missing panels would show there. This assumes that the panels before the move come from the same default file, which the fixture's `start` probably ensures and which the skip message about data files suggests.

@@ -50,6 +50,13 @@
         return true;
     }
 
+    // Puts the panel in the middle of the documents, as the user may; false when it does not
+    // lie over them then.
+    bool putOverDocuments(CCustomToolFrame& panel) const {
+        panel.move(documentArea().center());
+        return panel.geometry().intersects(documentArea());
+    }
+
     fs::path defaults;
     CZudMainFrame* frame = nullptr;
 };
@@ -97,4 +104,25 @@
     EXPECT_EQ(panel->pos(), chosen);
 }
 
+TEST_F(CustomToolFreePlace, TheResetBringsPanelsTheUserMovedBackToTheFreePlace) {
+    if (!start()) GTEST_SKIP() << "the data files are not built";
+    CustomToolShelf& shelf = frame->customTools();
+    ASSERT_TRUE(pumpUntil([&] { return panelsClear(); }, 2000));
+    const size_t count = shelf.panels().size();
+    for (const auto& moved : shelf.panels()) ASSERT_TRUE(putOverDocuments(*moved));
+    ASSERT_FALSE(panelsClear());
+
+    // The reset deletes the moved panels and makes the default ones anew.
+    shelf.resetCustomTools(defaults);
+    ASSERT_EQ(shelf.panels().size(), count);
+    ASSERT_TRUE(pumpUntil([&] { return panelsClear(); }, 2000))
+        << "a panel at " << shelf.panels().front()->x() << ", " << shelf.panels().front()->y();
+
+    // The user has not moved the new ones: they go with the main window again.
+    CCustomToolFrame* panel = shelf.panels().front().get();
+    const QPoint offset = panel->pos() - frame->pos();
+    frame->move(frame->pos() + QPoint(0, 40));
+    EXPECT_TRUE(pumpUntil([&] { return panel->pos() - frame->pos() == offset; }, 2000));
+}
+
 }  // namespace
